SIGTERM, SIGHUP and SIGINT only take effect once the event loop gets round to them. If the user-interface thread is stuck, in a long computation or in the closing steps themselves, pressing Ctrl+C again does nothing, however often it is repeated, and only SIGKILL helps. A further signal should end such a program the way it would have without our handling, once an earlier signal has gone unread for a few seconds. Signals in quick succession, as at logout, must still lead to the orderly close, and a program whose event loop is responsive should behave as it does today.

`OnSignalArrived` does one thing: it writes the signal's number into `g_pipe[0]` and returns. The rest depends on the event loop, because `OnSignal` has to run on the user-interface thread to drain `g_pipe[1]` and call `onQuit`. That is the right design while the loop turns. When it does not, taking over the three signals has replaced an action that normally ends the process with a byte nobody reads.

Suppose the interface thread hangs, SIGINT arrives at second 100 of the monotonic clock and again at second 105. Today each one writes a byte with value 2 into the socket and the process carries on hanging. A third or tenth Ctrl+C fares no better. The same happens if `onQuit` itself blocks, since the notifier cannot fire again until that call returns or runs a nested loop.

The handler therefore needs to know whether the loop is answering. I keep the arrival time of the oldest unread signal in `g_unread_since`, with -1 meaning that there is none. The handler sets it with a compare-and-exchange, so the first unread signal fixes the time and later ones only read it. In the example, the signal at 100 stores 100 and writes its byte as before. The one at 105 finds 100, sees a difference of 5 against the limit of 3, and goes back to the action saved in `g_previous`, which is then given the signal again by `raise`. A signal at 101 instead would find a difference of 1 and simply write its byte.

The limit is there because a plain rule that the second signal kills would be harmful. The class serves logout as well as Ctrl+C, and a session may probably send SIGTERM and SIGHUP almost together, before the loop has had a chance to read either. Ending the process then would skip the closing steps this class exists to protect. Counting signals has the same flaw, so I measure how long the loop has been silent. The clock is read in whole seconds, so a wait of slightly more than two seconds can already count as three, which is accurate enough for this purpose.

A watchdog thread or a timer could end the process without any second signal, but that would kill a program that is merely slow to save. I prefer that ending it early takes a repeated request. Calling `_exit` from the handler is also possible, yet the parent would then see an ordinary exit status. Restoring the earlier action and raising the signal lets a shell see a death by SIGINT or SIGTERM, and it respects a handler that was in place before ours.

Everything the handler newly calls has to be safe in a signal handler. `clock_gettime`, `sigaction` and `raise` are on the POSIX list of async-signal-safe functions, and an atomic is acceptable as long as it is lock-free. I use `long` and assert that at compile time, because a 64-bit atomic may need a lock on some 32-bit targets. The raised signal is blocked while our handler runs, since `sa_flags` carries no `SA_NODEFER`, so it is delivered on return. `errno` is still saved and restored around all of it.

The place where `OnSignal` resets the time matters. The reset must follow the draining of the socket: if it came first, a signal landing in between could store its time and have its byte drained, leaving a stale time behind, and a single innocent signal much later would then end the program. With the reset after the reads, the worst case is that a byte just written is forgotten for timing purposes, which costs one more repeat if the loop hangs at that moment. The reset must also precede `onQuit`, so that a hang inside the closing steps is timed afresh by the next signal.

Two smaller cases remain. The destructor has to clear the time too, or an object created later could inherit an unread signal from the previous one. And if the earlier action is a handler that returns, the process survives with that handler in place for that signal; I accept this, because our own route has just proved unresponsive. A signal ignored from the start never gets our handler, so nohup is unaffected.

A test should fork a child that builds the object, raises SIGTERM, sleeps four seconds without processing events and raises it again; the parent should find the child terminated by SIGTERM. A second test should raise two signals back to back, process events, and see `onQuit` called with the process alive. A third should answer a signal, wait past the limit and raise another, which must reach `onQuit` as well; that one guards the reset.

@@ -9,8 +9,10 @@
 #include <QEvent>
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 namespace measure::ui {
 
@@ -18,16 +20,52 @@
 
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGHUP, SIGINT};
 
+// How many seconds a signal may wait unread before a further one stops relying
+// on the event loop. A session may send two signals in quick succession, and
+// so may a hasty Ctrl+C: those must not cut the closing steps short.
+constexpr long kUnreadSeconds = 3;
+
+// When the oldest signal arrived that the event loop has not read, in whole
+// seconds of the monotonic clock. The handler uses it: it must be lock-free.
+constexpr long kNoneUnread = -1;
+std::atomic<long> g_unread_since{kNoneUnread};
+static_assert(std::atomic<long>::is_always_lock_free);
+
 // A signal handler may do almost nothing: it writes the signal's number into
-// a socket whose other end the event loop watches.
+// a socket whose other end the event loop watches. Only when the loop leaves
+// the socket unread does it hand the signal back to its previous action.
 int g_pipe[2] = {-1, -1};
 struct sigaction g_previous[kSignals.size()];
 bool g_installed[kSignals.size()] = {};
 
+long MonotonicSeconds() {
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec);
+}
+
+// Puts back the action found at the start, usually the default one that ends
+// the process, and sends the signal again. It is blocked while our handler
+// runs, so it takes effect as soon as that returns.
+void HandBack(int signal) {
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    if (kSignals[i] != signal) continue;
+    ::sigaction(signal, &g_previous[i], nullptr);
+    ::raise(signal);
+  }
+}
+
 void OnSignalArrived(int signal) {
   const int saved = errno;
-  const char number = static_cast<char>(signal);
-  [[maybe_unused]] const ssize_t written = ::write(g_pipe[0], &number, 1);
+  const long now = MonotonicSeconds();
+  long since = kNoneUnread;
+  const bool first = g_unread_since.compare_exchange_strong(since, now);
+  if (!first && now - since >= kUnreadSeconds) {
+    HandBack(signal);
+  } else {
+    const char number = static_cast<char>(signal);
+    [[maybe_unused]] const ssize_t written = ::write(g_pipe[0], &number, 1);
+  }
   errno = saved;
 }
 
@@ -62,6 +100,8 @@
       if (g_installed[i]) ::sigaction(kSignals[i], &g_previous[i], nullptr);
     }
     notifier_.reset();
+    // A signal left unread must not count against the next object.
+    g_unread_since.store(kNoneUnread);
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
     g_pipe[0] = g_pipe[1] = -1;
@@ -72,6 +112,9 @@
   char numbers[16];
   bool any = false;
   while (::read(g_pipe[1], numbers, sizeof numbers) > 0) any = true;
+  // After the reading, so that no time stays behind for a signal already read;
+  // before onQuit, so that closing steps that hang can be interrupted too.
+  g_unread_since.store(kNoneUnread);
   if (any && onQuit) onQuit();
 }
 
